Have the build check the Mars magnitude tables and their interpolation

The rotation and season tables are typed in by hand, and very little protects them. If a value is dropped, the file still compiles, the later entries move by ten degrees and the last one becomes zero. A misplaced decimal point or a wrong coefficient in the interpolation also compiles. The build should fail when a table lacks a value, when an entry exceeds the documented 0.09 magnitude, or when the interpolating polynomial misses the tabulated values it is built from. Corrections for valid angles must stay as they are.

The magnitude corrections depend on two hand-typed arrays, kRotation and kSeason, and on a short chain of differences and coefficients in Interpolated. Nothing in these lines tests the data or the formula. Both arrays are declared with an explicit bound of 36, and C++ accepts fewer initialisers than the bound and fills the rest with zero. A lost value is therefore legal code.

The consequence is easy to work out. If the leading 0.036 of kRotation is deleted, the array still has 36 elements, but every value moves down by one index and the last element becomes 0. The entry for 0 degrees is then 0.045 instead of 0.036, and the one for 350 degrees is 0 instead of 0.034. All of these numbers look like reasonable corrections, so nobody reading a magnitude would suspect them. If the bound is left out of the declaration, the array gets 35 elements, and the build can compare that count with the required one.

A slipped decimal point is the second kind of mistake. The largest entry in either table is the 0.087 in kSeason, at 290 degrees. Typed as 0.87 it compiles today, and the season correction there becomes 0.87 magnitude. The header for these functions documents that each correction stays within 0.09, so that is the natural limit for a check on the entries. The present data meets it: the largest absolute value in kRotation is 0.060.

The formula deserves the same protection. Stirling's polynomial on five values has to reproduce all five, which gives a check that needs no outside reference numbers. It is important to evaluate it at p = -2 and p = 2 as well as at the nearer points. At p = 1 and p = -1 the term a3 cancels against the a3 subtracted in a1, and a4 cancels against the a4 subtracted in a2. A wrong divisor in either would pass unnoticed there.

Entry 0 of kRotation shows this. Its five values are 0.024, 0.034, 0.036, 0.045 and 0.038, and a3 comes to about -0.000667. If the divisor 12 were mistyped as 6, a3 would double. The polynomial would still give 0.045 at p = 1, but at p = 2 it would give 0.034 instead of 0.038. Checking all five points around every entry catches that and also exercises the wrap at both ends of the table.

To run the formula in a constant expression, I have to separate it from the angle handling. Interpolated calls Normalised and std::floor, and the standard library does not promise constexpr versions of the floating-point functions in C++20, which the file already needs for std::numbers. The part that takes an index and a fraction is plain arithmetic, so it can become a constexpr function of the table, k and p. Interpolated keeps the normalisation and the split into k and p, then calls that function. For the same reason the checks compare against both signs of the limit instead of calling std::fabs.

I prefer static_assert to a check at run time. The tables are constants, so a check on each call would repeat the same answer, and these functions return a plain double with no way to report bad data. A failed assertion stops the build with a message that names the table. A unit test is still useful for comparing results with reference values, but it only helps when someone runs it, whereas these conditions are properties of the source itself.

The element count belongs in one constant, since the function parameters, the index wrap and the assertions all have to agree on it. It stays an int because k + i can be negative before the wrap, and an unsigned operand would break the remainder. std::ssize returns a signed count, so the comparison stays signed too, and it needs the iterator header. The tolerance for the polynomial is 1e-12, which is far above the rounding error for values of this size and far below the three decimals of the tables.

Results for callers do not change, because the arithmetic and the way k and p are found are the same. At 5 degrees, for example, k is 0 and p is 0.5, and the rotation correction is about 0.04017 both before and after. At 0 degrees it is still exactly 0.036. The tests of the two correction functions already compare values to 1e-12, and they should hold without alteration.

These checks have a limit that I accept. A value that is wrong but still within 0.09 passes all of them, because the polynomial goes through whatever values it is given. Only a comparison with the published tables can find that, and it remains the job of the reference values in the tests. To confirm the new checks by hand, I would remove one value, move one decimal point and alter one divisor in turn, and see that each stops the build.

@@ -8,6 +8,7 @@
 #include "engine/mars_brightness.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace orbitane {
@@ -15,12 +16,18 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Values at 0, 10, ..., 350 degrees.
-constexpr double kRotation[36] = {
+// Number of entries in each table, and the size in magnitudes that no entry may exceed. The
+// static_asserts below hold both tables to them.
+constexpr int kEntries = 36;
+constexpr double kLargestEntry = 0.09;
+
+// Values at 0, 10, ..., 350 degrees. The bounds are deduced, because an explicit one would
+// silently fill a missing value with zero.
+constexpr double kRotation[] = {
     0.036,  0.045,  0.038,  0.023,  0.015,  0.011,  0.000,  -0.012, -0.018, -0.036, -0.044, -0.059,
     -0.060, -0.055, -0.043, -0.041, -0.041, -0.036, -0.036, -0.018, -0.038, -0.011, 0.002,  0.004,
     0.018,  0.019,  0.035,  0.050,  0.035,  0.027,  0.037,  0.048,  0.025,  0.022,  0.024,  0.034};
-constexpr double kSeason[36] = {
+constexpr double kSeason[] = {
     -0.029, -0.017, -0.014, -0.006, -0.018, -0.020, -0.014, -0.030, -0.008, -0.040, -0.024, -0.037,
     -0.036, -0.032, 0.010,  0.010,  -0.001, 0.044,  0.025,  -0.004, -0.016, -0.008, 0.029,  -0.054,
     -0.033, 0.055,  0.017,  0.052,  0.006,  0.087,  0.006,  0.064,  0.030,  0.019,  -0.030, -0.017};
@@ -33,17 +40,12 @@
   return a >= 360.0 ? 0.0 : a;
 }
 
-// Stirling's central-difference formula on the five values around the tabulated angle
-// below, the table being periodic.
-double Interpolated(const double (&table)[36], double degrees) {
-  // Entry k sits at 10k degrees, and p in [0, 1) is the fraction past it. E.g. 123 degrees gives k
-  // = 12 and p = 0.3.
-  const double x = Normalised(degrees) / 10.0;
-  const int k = static_cast<int>(std::floor(x));
-  const double p = x - k;
+// Stirling's central-difference formula on the five values around entry k, the table being
+// periodic. p is the distance from entry k in steps of the table.
+constexpr double StirlingValue(const double (&table)[kEntries], int k, double p) {
   // The index wraps both ways, so angles near 0 or 350 degrees take neighbours from the other end
   // of the table.
-  auto f = [&](int i) { return table[((k + i) % 36 + 36) % 36]; };
+  auto f = [&](int i) { return table[((k + i) % kEntries + kEntries) % kEntries]; };
   const double d1[4] = {f(-1) - f(-2), f(0) - f(-1), f(1) - f(0), f(2) - f(1)};
   const double d2[3] = {d1[1] - d1[0], d1[2] - d1[1], d1[3] - d1[2]};
   const double d3[2] = {d2[1] - d2[0], d2[2] - d2[1]};
@@ -56,6 +58,46 @@
   const double a1 = (d1[1] + d1[2]) / 2.0 - a3;
   return f(0) + p * (a1 + p * (a2 + p * (a3 + p * a4)));
 }
+
+// Reads a table at any angle, from the tabulated angle at or below it.
+double Interpolated(const double (&table)[kEntries], double degrees) {
+  // Entry k sits at 10k degrees, and p in [0, 1) is the fraction past it. E.g. 123 degrees gives k
+  // = 12 and p = 0.3.
+  const double x = Normalised(degrees) / 10.0;
+  const int k = static_cast<int>(std::floor(x));
+  const double p = x - k;
+  return StirlingValue(table, k, p);
+}
+
+// Stands in for std::fabs, which is not constexpr in C++20.
+constexpr bool Within(double value, double limit) { return -limit <= value && value <= limit; }
+
+// Catches a misplaced decimal point.
+constexpr bool EntriesWithinLimit(const double (&table)[kEntries]) {
+  for (const double value : table) {
+    if (!Within(value, kLargestEntry)) return false;
+  }
+  return true;
+}
+
+// The polynomial around each entry must pass through the five values it is built from. Errors in
+// a3 or a4 cancel at p = -1 and 1 and show only at p = -2 and 2. The tolerance is for rounding.
+constexpr bool PolynomialMeetsEntries(const double (&table)[kEntries]) {
+  for (int k = 0; k < kEntries; ++k) {
+    for (int i = -2; i <= 2; ++i) {
+      const double entry = table[(k + i + kEntries) % kEntries];
+      if (!Within(StirlingValue(table, k, i) - entry, 1e-12)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kRotation) == kEntries, "kRotation needs one value every 10 degrees");
+static_assert(std::ssize(kSeason) == kEntries, "kSeason needs one value every 10 degrees");
+static_assert(EntriesWithinLimit(kRotation), "kRotation has an entry that is too large");
+static_assert(EntriesWithinLimit(kSeason), "kSeason has an entry that is too large");
+static_assert(PolynomialMeetsEntries(kRotation), "StirlingValue misses entries of kRotation");
+static_assert(PolynomialMeetsEntries(kSeason), "StirlingValue misses entries of kSeason");
 
 }  // namespace
 
